The hash map lists its keys bucket by bucket, each chain from its head, and RemoveObject removes the first key in that order that holds the object. The tests leave this order open. One accepts either of two keys, and the random-edit test trusts whichever key the map reports. A change in chain order, or in how growth moves keys, would pass unnoticed. Please make the tests expect the exact listing order and the exact key RemoveObject takes, through replacing, removing and growing. Keep the present checks at least as strict, and leave the map itself unchanged.

THashMap promises more than the tests hold it to. Its header says that RemoveObject takes the first node in bucket order, then chain order, and the table beneath it states that enumeration runs bucket by bucket, each chain from its head. Callers of GetKeys, GetAll and RemoveObject can therefore rely on a definite order, and that order deserves tests of its own.

Two places give the order away. In RemoveAndRemoveObject the keys "x" and "y" both hold &a, and the check after RemoveObject is key == "x" || key == "y", with a comment saying that either may be found first. In the random-edit test the default case asks the map which key it removed and then only checks that the model has obj under that key. Both checks accept an answer that breaks the documented rule.

The first place can be settled by arithmetic. The keys are hashed in upper case, so "x" gives 88 and "y" gives 89. With the default capacity of 500 these are also their bucket numbers, so "x" is met first. Today an answer of "y" passes; afterwards only "x" does. I replace the either-or check with an equality and let the comment carry the two hash values, since they are the reason for the expected key.

The random test needs a different model. A std::map sorted by upper-cased key can answer whether a key exists and what it holds, but it has no notion of buckets, so it cannot say which of several holders comes first. Its final loop has the same limit: it looks up each listed key in the model, and that succeeds whatever order GetAll produced.

I considered keeping the std::map and sorting its entries by bucket whenever an order is needed. That fails inside a bucket, because the position in a chain depends on the history of insertions and growth, not on the key alone. I also considered comparing GetKeys with GetAll or with a copy. Those comparisons show that the listings agree with each other, but a wrong order shared by them would still pass.

So the model becomes one flat vector of entries, kept in the order the map should list them. A new key goes in front of the first entry whose bucket number is equal or higher, which is the head of its own chain. Erasing closes the gap, and replacing an object leaves its entry where it is. A nested vector of buckets would work too, but the flat form makes the expected listing directly readable and turns the first holder into a plain find_if.

Growth needs the most care. The table grows before storing a new key, while the count already there is above capacity * load factor / 100, and the new capacity is 2 * capacity + 1. It walks the old buckets in index order and each chain from its head, and puts every node at the head of its new bucket. The model does the same by moving its old entries, in listing order, through the same head insertion. Keys that shared a bucket and still share one afterwards therefore come out reversed.

The model computes bucket numbers itself instead of asking m.HashOf. If it borrowed the map's hash, a mistake in that function would shift both sides together. The polynomial is short: multiply by 31 and add the next character. The random keys are a letter K and digits, so one char is one UTF-16 unit, and the test passes the key already upper-cased. That keeps folding in the test's own upper function, independent of the map's code.

I give the model the small part of the std::map interface that the test uses: find, end, erase and size, with entries of the same pair shape. The checks on Put and Remove can then stay as they are, with a call to insert taking the place of the subscript assignment. This limits the risk of weakening a check by accident while the storage behind it changes.

Take the random test at capacity 7 with "k1" and "k2" holding the same object. K1 hashes to 75 * 31 + 49 = 2374 and K2 to 2375, which are buckets 1 and 2. If RemoveObject wrongly reported "k2", the present code would find K2 in the model, see the right object and first-stored key, erase it and carry on. The new code finds K1 as the first holder and requires removed to be "k1", so the same mistake stops the test at that step.

Random edits are a good net but a poor explanation, so I also want one small test with hand-worked values. A map of capacity 2 and load factor 150 has a threshold of 3. Upper-cased, "a", "k" and "u" hash to 65, 75 and 85, all in bucket 1. Stored in that order they list as u, k, a, and replacing the object under "A" must not move the key. Removing "k" and storing it again makes it the head.

In the same test, "b" hashes to 66 and meets a count of 3, which is not above the threshold, so the capacity stays 2. Then "c" meets a count of 4 and takes the capacity to 5. The chain k, u, a moves to bucket 0 and is reversed, while "b" and "c" land in buckets 1 and 2, so the listing is a, u, k, b, c. RemoveObject(&b, key) must now report "a", although "a" was the first key stored, because it is at the head.

In the random test I also compare the capacity after each step. The order depends on the capacity, so a growth that comes one key early or late should be reported at the step where it happens, not as a puzzling order mismatch later. At the end the listing is compared position by position with the model, for keys and objects alike, and each listed key must still be found by Get.

The object check when RemoveObject succeeds is not lost. The expected entry is chosen because it holds obj, and the reported key must equal that entry's first-stored key, which is stricter than looking up whatever was reported. The expected success or failure still comes from whether the model has any holder. The <map> include is no longer needed, while <algorithm> and <cstdint> are, and the opening comment should say that the model follows the chains. The fixed seed and the sequence of edits stay the same.

@@ -1,6 +1,6 @@
 /*
  * Checks THashMap, which maps text keys to object pointers, against worked-out hash values, small
- * edge cases and a std::map model. The objects belong to the tests, so results are compared by
+ * edge cases and a model of its chains. The objects belong to the tests, so results are compared by
  * address. Case folding ties the tests together: it decides the hash, which keys count as equal
  * and whether a stored key is still found after a copy or a switch of SetCaseSensitive.
  */
@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,52 @@
 namespace {
 struct Obj {
     int id;
+};
+
+// Answers like a std::map from upper-cased key to (key as first stored, object), but keeps its
+// entries in the order THashMap lists them: bucket by bucket, each chain from its head. The keys
+// must be ASCII, so that one char is one UTF-16 unit.
+struct ListingModel {
+    using Entry = std::pair<std::string, std::pair<std::string, Obj*>>;
+    size_t capacity;
+    size_t loadFactor;
+    std::vector<Entry> entries;
+
+    auto begin() { return entries.begin(); }
+    auto end() { return entries.end(); }
+    size_t size() const { return entries.size(); }
+    void erase(std::vector<Entry>::iterator it) { entries.erase(it); }
+    auto find(const std::string& folded)
+    {
+        return std::find_if(begin(), end(), [&](const Entry& e) { return e.first == folded; });
+    }
+    size_t BucketOf(const std::string& folded) const
+    {
+        uint32_t h = 0;
+        for (char c : folded)
+            h = h * 31u + uint32_t(c);
+        return h % capacity;
+    }
+    void PutAtHead(const Entry& e)
+    {
+        const size_t bucket = BucketOf(e.first);
+        auto head = std::find_if(begin(), end(),
+                                 [&](const Entry& other) { return BucketOf(other.first) >= bucket; });
+        entries.insert(head, e);
+    }
+    // For a key that is not stored yet. Growing moves the entries over in listing order, each to
+    // the head of its new bucket.
+    void insert(const Entry& e)
+    {
+        while (size() > capacity * loadFactor / 100) {
+            capacity = 2 * capacity + 1;
+            std::vector<Entry> old;
+            old.swap(entries);
+            for (const Entry& moved : old)
+                PutAtHead(moved);
+        }
+        PutAtHead(e);
+    }
 };
 } // namespace
 
@@ -79,13 +126,41 @@
     EXPECT_FALSE(m.RemoveObject(&c, key));
     EXPECT_EQ(key, "unchanged");
     EXPECT_TRUE(m.RemoveObject(&a, key));
-    // Both keys hold &a and either may be found first, so the test accepts whichever one
-    // RemoveObject reports.
-    EXPECT_TRUE(key == "x" || key == "y");
+    // Both keys hold &a. Upper-cased they hash to 88 and 89, so the bucket of "x" comes first.
+    EXPECT_EQ(key, "x");
     EXPECT_EQ(m.Size(), 2u);
     EXPECT_TRUE(m.ContainsObject(&a)); // the second key stays
     EXPECT_EQ(m.Remove("z"), &b);
     EXPECT_FALSE(m.ContainsObject(&b));
+}
+
+TEST(HashMap, ListsBucketByBucketFromTheHead)
+{
+    Obj a{1}, b{2};
+    THashMap<Obj> m(2, 150);
+    // Upper-cased, these keys hash to 65, 75 and 85. They share bucket 1, where each new key becomes
+    // the head of the chain; replacing an object leaves its key in place.
+    m.Put("a", &a);
+    m.Put("k", &a);
+    m.Put("u", &b);
+    m.Put("A", &b);
+    std::vector<std::string> keys;
+    m.GetKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"u", "k", "a"}));
+
+    // Stored again, "k" is the head. The threshold is 3, so "c" meets a count of 4 and makes the map
+    // grow: the chain k, u, a moves to bucket 0 head first and comes out reversed.
+    m.Remove("k");
+    m.Put("k", &a);
+    m.Put("b", &b);
+    EXPECT_EQ(m.Capacity(), 2u);
+    m.Put("c", &b);
+    EXPECT_EQ(m.Capacity(), 5u);
+    m.GetKeys(keys);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "u", "k", "b", "c"}));
+    std::string key;
+    EXPECT_TRUE(m.RemoveObject(&b, key));
+    EXPECT_EQ(key, "a"); // the first of four keys that hold &b
 }
 
 TEST(HashMap, GrowsAndCopies)
@@ -156,8 +231,9 @@
 
 TEST(HashMap, AgreesWithAModelUnderRandomEdits)
 {
-    // The model: upper-cased key -> (key as first stored, object).
-    std::map<std::string, std::pair<std::string, Obj*>> model;
+    // The model: upper-cased key -> (key as first stored, object), in listing order. It starts with
+    // the same capacity and load factor as the map.
+    ListingModel model{7, 75, {}};
     std::vector<Obj> objs(20);
     // A small start makes the map grow while the edits run, and the fixed seed repeats the same
     // edits in each run.
@@ -184,7 +260,7 @@
             if (found)
                 it->second.second = obj;
             else
-                model[upper(key)] = {key, obj};
+                model.insert({upper(key), {key, obj}});
             break;
         }
         case 1: {
@@ -198,33 +274,30 @@
             }
             break;
         }
-        // Several keys may hold obj, so the test does not predict which one goes: it takes the key
-        // the map reports and checks that the model has obj under it.
+        // Several keys may hold obj. RemoveObject has to take the first one in listing order, which
+        // is the first one in the model.
         default: {
             std::string removed;
-            bool held = false;
-            for (const auto& [k, v] : model)
-                held = held || v.second == obj;
-            ASSERT_EQ(m.RemoveObject(obj, removed), held);
-            if (held) {
-                auto it = model.find(upper(removed));
-                ASSERT_NE(it, model.end());
-                ASSERT_EQ(it->second.second, obj);
+            auto it = std::find_if(model.begin(), model.end(),
+                                   [&](const auto& e) { return e.second.second == obj; });
+            ASSERT_EQ(m.RemoveObject(obj, removed), it != model.end());
+            if (it != model.end()) {
                 ASSERT_EQ(it->second.first, removed); // the key as first stored
                 model.erase(it);
             }
         }
         }
+        ASSERT_EQ(m.Capacity(), model.capacity);
     }
     ASSERT_EQ(m.Size(), model.size());
     std::vector<std::string> keys;
     std::vector<Obj*> objects;
     m.GetAll(keys, objects);
+    ASSERT_EQ(keys.size(), model.size());
     for (size_t i = 0; i < keys.size(); ++i) {
-        auto it = model.find(upper(keys[i]));
-        ASSERT_NE(it, model.end());
-        EXPECT_EQ(it->second.first, keys[i]);
-        EXPECT_EQ(it->second.second, objects[i]);
+        const auto& listed = model.entries[i].second;
+        EXPECT_EQ(listed.first, keys[i]);
+        EXPECT_EQ(listed.second, objects[i]);
         EXPECT_EQ(m.Get(keys[i]), objects[i]);
     }
 }
